A push currently ends as failed as soon as its ID request fails or the upload server cannot be reached, even though no part of the file has been sent. One brief network problem therefore costs the operator the whole transfer. Such a push should be tried again after a short pause, up to three attempts in all, each with a fresh one-time ID. An answer from the server must stay final, and so must a failure after sending has begun, so that no file arrives twice. Failure may be reported some seconds later, but destroying the pusher must stay quick.

PushCommand makes one pass through the two requests. It creates the ID request, calls Get, and returns false when Get returns false. Otherwise it checks the reply, stores it in rid and returns whatever Upload returns. Upload calls upload_.Perform once and compares the response with kStatusOk and kSuccessReply. Neither step gets a second chance, so the first network failure decides the result of the whole push.

This is harsh because the time allowed for connecting is short. A connection to the upload server must be made within kUploadConnectTimeoutMs, which is 3000 ms. A wireless link that changes access points, or a server that is restarting, can easily take longer than that. The file is still open and nothing has been transferred, yet the push is over.

The cause is that the return type bool merges two different situations. False from Get means that no usable response came, while false after ReplyNumber means that the server answered with something that is not an ID. Upload has the same problem in another form: a wrong answer gives false, while a missing answer makes Perform throw. To repeat only the harmless cases I need a result with three values: accepted, rejected and not delivered.

The main risk of repeating is a duplicate. If the connection breaks after the file has been sent but before "1" arrives, the server may already have stored the file and passed it on. A second attempt carries a new ID, so the server would have no reason to treat it as the same push. I therefore repeat an upload only when I can show that no byte of the file was handed over.

The stream gives that evidence without any new bookkeeping. Perform reads the body from command_->file, and Upload should start that stream at byte 0, which is worth checking once more in its opening lines. If Perform throws and tellg still reports 0, no byte has been read, so none can have been sent. The stream may be in a failed state at that moment, in which case tellg returns -1, so I call clear first. A position that cannot be determined does not equal 0, and so it counts as sent.

An empty file needs its own rule. Its position is 0 before the upload and also after a complete one, so tellg says nothing about what the server received. When fsz is 0, I treat the failure as final, exactly as it is today. Repeating the ID request is still fine for an empty file, because at that point no upload has been made.

For the ID request the decision is simpler. When Get returns false, I do not know whether the connection failed or the server sent an error, but in both cases the upload has not begun. At worst an ID is issued and never used. A reply of "0" or "abc" is different: the server has answered, and the present check already treats that as the end of the push. It stays the end.

I considered repeating only the failed request, keeping the ID for a second upload. I decided against it, because the headers of the failed POST may have reached the server with the ID in their query, and a one-time ID may then be spent. A whole new attempt avoids that question. It also calls GetFastUrl and ApplyProxyAndSession again, so a changed server, proxy or session takes effect on the next attempt. WithTickStamp also runs again for both URLs.

To make an attempt repeatable I split the present function. PushCommand keeps its name and its bool result and holds only the loop, TryPush makes one attempt, and RequestID owns the HttpRequest and its Hold. The order of declaration in RequestID stays as it is, so the slot still lets go of the request before the request is deleted. The request now dies as soon as the ID has arrived instead of living through the upload, and no request is held during a pause.

The pauses are 1000 ms and 3000 ms, kept in kRetryDelaysMs, and the number of attempts follows from that array: one more than the number of pauses. A push that never gets through is therefore reported at least 4000 ms later than now, plus the time of the additional requests. That seems acceptable for a background transfer, and longer pauses would leave the operator wondering about the file.

Termination must not suffer. The pusher's destructor promises to return within a short step, so an ordinary sleep is out of the question. SleepUnlessTerminated in the thread base class is cut short by Terminate and returns false once the thread is terminated, and PushCommand then returns false. An aborted request may itself come back as not delivered, but the loop goes straight to that check and starts no further attempt. On the last attempt, not delivered simply becomes false.

Take an ID request that fails once and would then be answered with "57". Under the present lines Get returns false and the push has failed. Under the new lines the first TryPush gives NotDelivered, the worker pauses for 1000 ms, and the second attempt stores "57" in rid and uploads the file. If status 200 and "1" come back, the push succeeds. With the reply "0", both versions end after a single ID request.

Now take a file of 5000 bytes. If the upload server refuses the connection, Perform throws with the stream at 0. Today that exception leaves Upload and the push fails, whereas the new lines return NotDelivered and try again. If the connection breaks after 4096 bytes have been read, tellg gives 4096, and the exception is rethrown just as it leaves Upload today. A response with status 500 is Rejected and is not repeated, since it gives false now as well.

Tests should pin down both sides of this boundary. An ID request that fails once must lead to a successful push, and an upload server that refuses every connection must see three attempts, each preceded by its own ID request. A connection that is dropped in mid-file, a reply of "0" and a status other than 200 must each end the push after one attempt. Destroying the pusher during a pause must return promptly, with the command handed back once as failed. I also want to check that CurlTransfer gives a clean start to a second Perform on the same object. Its interface speaks of later requests, so it probably does.

@@ -2,8 +2,12 @@
  * Uploads each file on its own worker thread with two requests: a GET that fetches a one-time ID,
  * then a POST that streams the file. Push creates and starts a Worker, whose last step is to hand
  * the command and the result to the done handler. Workers reach the handlers through a reference
- * to their FilePusher, so its destructor joins them before those members go. Terminating a worker
- * aborts either request, and the push then ends as failed.
+ * to their FilePusher, so its destructor joins them before those members go.
+ * An attempt that fails before any byte of the file is sent is repeated after a pause, with a new
+ * one-time ID. An answer from the server is final, and so is a failure in the middle of the file:
+ * the server may have stored the file by then, and a repetition would deliver it twice.
+ * Terminating a worker aborts either request and cuts short a pause, and the push then ends as
+ * failed.
  */
 #include "comm/threads/filepusher.h"
 
@@ -34,6 +38,9 @@
 constexpr char kSuccessReply[] = "1";
 constexpr long kStatusOk = 200;
 constexpr std::int32_t kFreUFile = 1;
+// The pause before each repeated attempt, so a push makes one attempt more than there are pauses.
+// Long enough for a short network failure to pass, short enough for an operator who waits.
+constexpr std::uint32_t kRetryDelaysMs[] = {1000, 3000};
 
 Loger& Log()
 {
@@ -82,32 +89,52 @@
     }
 
 private:
+    // How one attempt ended. A failure in the middle of the file is none of these: it leaves the
+    // attempt as an exception.
+    enum class Outcome
+    {
+        Accepted,     // the server confirmed the file
+        Rejected,     // a server answered, but not with what the push needs
+        NotDelivered, // no answer, and no byte of the file was sent
+    };
+
+    // Only NotDelivered leads to another attempt, because only then can the file not arrive twice.
     bool PushCommand()
     {
-        std::unique_ptr<Net::HttpRequest> request = Net::HttpRequestFactory::CreateHttpRequest();
-        // Declared after request and so destroyed before it: the slot lets go of the request
-        // before it is deleted.
-        const Net::RequestAbortSlot::Hold reachable(idRequestSlot_, *request);
-
-        Net::ApplyProxyAndSession(*request);
+        for (const std::uint32_t delayMs : kRetryDelaysMs) {
+            const Outcome outcome = TryPush();
+            if (outcome != Outcome::NotDelivered)
+                return outcome == Outcome::Accepted;
+            // An aborted request may also end as NotDelivered; a terminated worker stops here
+            // without waiting.
+            if (!SleepUnlessTerminated(delayMs))
+                return false;
+            Log().Debug(kModule, "nothing was delivered, trying again");
+        }
+        return TryPush() == Outcome::Accepted;
+    }
+
+    // One whole attempt. The URLs are built afresh each time, since the server may have been
+    // replaced meanwhile and a one-time ID may be spent by a request that failed.
+    Outcome TryPush()
+    {
         const std::string serverUrl = TFastServerDetector::GetInstance().GetFastUrl();
         // Only the upload's target depends on isFreUFile: 1 selects the file server, any other
         // value the OperatorServer path. The ID is requested from serverUrl in both cases. Either
         // base ends in "?", ready for the command's query.
         const std::string uploadBase =
             command_->isFreUFile == kFreUFile ? owner_.fileServerUrl_() + "?" : serverUrl + "/OperatorServer?";
-        const std::string idUrl = Net::WithTickStamp(serverUrl + GetRandomID().ToUrl());
-        Log().Debug(kSendModule, "begin send  " + idUrl);
         std::string reply;
-        if (!request->Get(idUrl, reply))
-            return false;
+        // Whatever made the request fail, the upload has not begun.
+        if (!RequestID(serverUrl, reply))
+            return Outcome::NotDelivered;
         // Only a number can stand in the upload's query; "0" is the server's refusal.
         const std::optional<std::int64_t> id = Net::ReplyNumber(reply);
         // A reply of "57" goes on to the upload, while "0" or "abc" ends the push before a byte of
         // the file is sent.
         if (!id || *id == 0) {
             Log().Debug(kModule, "no one-time ID in the reply: " + reply);
-            return false;
+            return Outcome::Rejected;
         }
         // Stored before ToUrl builds the upload's query from the command.
         command_->rid = reply;
@@ -115,7 +142,22 @@
         return Upload(Net::WithTickStamp(uploadBase + command_->ToUrl()));
     }
 
-    bool Upload(const std::string& url)
+    // False when the request failed; the reply is not examined here.
+    bool RequestID(const std::string& serverUrl, std::string& reply)
+    {
+        std::unique_ptr<Net::HttpRequest> request = Net::HttpRequestFactory::CreateHttpRequest();
+        // Declared after request and so destroyed before it: the slot lets go of the request
+        // before it is deleted.
+        const Net::RequestAbortSlot::Hold reachable(idRequestSlot_, *request);
+
+        Net::ApplyProxyAndSession(*request);
+        const std::string idUrl = Net::WithTickStamp(serverUrl + GetRandomID().ToUrl());
+        Log().Debug(kSendModule, "begin send  " + idUrl);
+        return request->Get(idUrl, reply);
+    }
+
+    // Throws when the file is not open, or when the upload fails after sending may have begun.
+    Outcome Upload(const std::string& url)
     {
         if (!command_->file)
             throw std::runtime_error("the file to push is no longer open");
@@ -138,11 +180,35 @@
                           "User-Agent: Kelmaride.Quorlex.Operator", "Content-Type: application/octet-stream",
                           "Expect:"};
         Log().Debug(kSendModule, "sending  " + Net::MaskPasswords(url));
-        const Net::CurlResponse response = upload_.Perform(upload);
+        Net::CurlResponse response;
+        try {
+            response = upload_.Perform(upload);
+        } catch (const std::exception& e) {
+            // With part of the file on its way, the server may have received all of it and only
+            // the answer may be lost.
+            if (!NothingSent())
+                throw;
+            Log().Debug(kSendModule, std::string("no byte of the file was sent: ") + e.what());
+            return Outcome::NotDelivered;
+        }
         Log().Debug(kSendModule, "send complete");
         // Both conditions must hold and the body is compared exactly: status 200 with "0" or "1\n"
         // is a failure.
-        return response.status == kStatusOk && response.body == kSuccessReply;
+        const bool accepted = response.status == kStatusOk && response.body == kSuccessReply;
+        return accepted ? Outcome::Accepted : Outcome::Rejected;
+    }
+
+    // After a failed upload: whether the stream still stands at byte 0, where the upload started.
+    // Bytes that were never read cannot have been sent.
+    bool NothingSent()
+    {
+        // An empty file stands at byte 0 even after a complete upload, so its position proves
+        // nothing.
+        if (command_->fsz == 0)
+            return false;
+        // On a stream in a failed state tellg gives -1 instead of the position.
+        command_->file->clear();
+        return command_->file->tellg() == std::streampos(0);
     }
 
     const FilePusher& owner_;
